The slot table test checks that each opcode slot is valid or invalid and how many T-states it takes, but not where it leaves PC. An instruction that consumes the wrong number of operand bytes still passes, and so does a jump to the wrong address. A conditional jump, call or return whose condition is inverted passes as well, because the test only asks that both outcomes occur. For every valid non-prefix slot, the test should pin down the PC after execution, and for conditional and repeating slots which machine state takes the branch. The existing validity, timing and count checks must stay.

The test executes every non-prefix slot twice, once per machine state, and compares the return value of Step and the T-state count with the tables. PC enters only through `moved`, which is true when `cpu.m_PC` lies below 0x1001 or above 0x1004. That flag picks between the taken and not-taken times for slots in `kTaken`, and for any other slot it is ignored. So the test learns something about PC and then throws most of it away.

The first gap is instruction length. Any PC from 0x1001 to 0x1004 counts as "not moved", so a handler that forgets its operand byte goes unnoticed. Take opcode 0x06, LD B,n, which should end at 0x1002. If it stopped at 0x1001, the T-states would still be 7 and the present checks would all pass. A real program would then execute the operand as an opcode, which is among the worst faults a CPU core can have.

The second gap is the direction of conditions. The present test takes `moved` from the CPU itself and then checks that the time fits. Suppose JR NZ, opcode 0x20, tested for Z instead. With F = 0x00 it would fall through in 7 T-states, and with F = 0xFF it would jump in 12. Both times agree with `moved`, and `sawTaken` and `sawNotTaken` both end up true, so the inverted condition passes.

The third gap concerns JP cc. Its time is 10 T-states whether or not it jumps, so it has no entry in `kTaken`, and the test checks only that the count equals 10. A JP NZ that never jumped, or always jumped, would satisfy that. The eight JP cc slots therefore belong in `kTaken` with a time of 10, so that they are treated as conditional like the others.

What I want is an expectation that does not depend on the CPU's answer. For each slot and each of the two states, the test should know beforehand whether the branch is taken, and from that derive both the time and the exact PC. `Run` then returns the raw PC instead of a judgement about it, and the comparison happens in the test body, next to the timing check.

Whether a conditional slot branches follows from the two states that `Run` already sets up. F is 0x00 in the first and 0xFF in the second, and bit 3 of a conditional opcode selects the "flag set" form. So a condition holds exactly when that bit equals the variant. This covers JR cc, JP cc, CALL cc and RET cc with one expression.

The counters need separate treatment because the states give them different values. BC is 0x0101 in the first state and 0x0001 in the second. LDIR, CPIR and their decrementing forms count BC, so they repeat in the first state and finish in the second; for CPIR, A is 0 and memory holds 0x40, so the comparison never ends it early. INIR, OTIR, their decrementing forms and DJNZ count B, which is 1 in the first state and 0 in the second, so they finish first and then go round again. Among the repeat opcodes, bit 1 separates these two groups.

The destinations are also fixed by the setup. Relative jumps carry 0x40 after the opcode and land on 0x1042. JP (HL) and its index forms go to 0x2000, and RST goes to the address in its opcode bits. A repeating block instruction steps back onto 0x1000, and HALT keeps PC on its own opcode, as the CPU's own description of `m_bHalted` says. RET, RETN and RETI pop the word at 0x3000, which is 0x4040 because the memory is filled with 0x40.

That fill hides something, though. The operand of JP nn and CALL nn is also 0x4040 today, so swapped operand bytes would land on the same address, and a jump could not be told from a return. I change the second operand byte on the unprefixed page to 0x60, which makes nn 0x6040. The first byte stays 0x40, so displacements and port numbers do not change. Loads and stores through nn merely touch 0x6040 instead, and no T-state count depends on that address.

For lengths I write the unprefixed page out as a table in the same layout as `kMain`. A formula would be shorter, but that page mixes one, two and three byte instructions irregularly, and a table can be read against an opcode chart. The other pages are regular enough for a few rules. CB slots are two bytes and DD CB slots four. ED slots are two bytes except the word loads through nn, which are four. On the index pages only the nn loads and LD (IX+d),n are four bytes, while the other displacement forms are three.

Another approach would be to execute a second instruction placed right after the first and see whether it runs. That notices a wrong length only indirectly, needs a different arrangement for branches, and gives a poorer failure message. Comparing PC directly names the slot through the existing trace and shows the two addresses, and with the variant appended it also shows which state failed.

Invalid slots keep their checks, a zero return and zero T-states, but I assert nothing about their PC. Where PC rests after an invalid opcode is a detail of how the machine reports it, and the instruction set does not define it. Prefix slots remain skipped, because they are covered through the pages they lead to; in the length table they hold 0, which no check reads.

For the example of opcode 0x20, the new expectations are 12 T-states and PC 0x1042 with F = 0x00, then 7 T-states and PC 0x1002 with F = 0xFF. For opcode 0xC2 they are PC 0x6040 in the first state and 0x1003 in the second, with 10 T-states both times. An inverted condition now fails in both states, and a missing operand byte fails by showing 0x1001 against 0x1002 for LD B,n.

The check that each conditional slot is seen both ways stays. It now rests on the expected direction rather than the observed one, and since PC must match that direction exactly, the observed behaviour is held at least as tightly as before. It also guards the test's own rules, because a mistake that predicted the same direction for both states would trip it. The filled-slot counts are untouched.

@@ -1,7 +1,9 @@
 // Every one of the 1,792 table slots: valid or invalid as the documented
-// instruction set says, and the T-states of every valid one, taken and not
-// taken, checked by executing it.
+// instruction set says, and of every valid one the T-states and the PC it
+// leaves behind (its length or its branch target), taken and not taken,
+// checked by executing it.
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 constexpr uint16_t P = 1;      // a prefix slot
 constexpr uint16_t HT = 50000;  // HALT
+
+// The machine every slot runs in; each kind of branch has its own target.
+constexpr uint16_t kCode = 0x1000;     // the instruction
+constexpr uint16_t kPointer = 0x2000;  // HL, IX and IY
+constexpr uint16_t kStacked = 0x4040;  // the word at SP
+constexpr uint16_t kOperand = 0x6040;  // nn on the unprefixed page; e is its low byte
 
 // Unprefixed page; conditional instructions show their not-taken time.
 constexpr uint16_t kMain[256] = {
@@ -32,6 +40,26 @@
     5, 10, 10, 4, 10, 11, 7, 11, 5, 6,  10, 4,  10, P,  7,  11,  // Fx
 };
 
+// Instruction lengths of the unprefixed page; 0 = a prefix slot.
+constexpr uint8_t kMainLength[256] = {
+    1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1,  // 0x
+    2, 3, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1,  // 1x
+    2, 3, 3, 1, 1, 1, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1,  // 2x
+    2, 3, 3, 1, 1, 1, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1,  // 3x
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 4x
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 5x
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 6x
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 7x
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 8x
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 9x
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // Ax
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // Bx
+    1, 1, 3, 3, 3, 1, 2, 1, 1, 1, 3, 0, 3, 3, 2, 1,  // Cx
+    1, 1, 3, 2, 3, 1, 2, 1, 1, 1, 3, 2, 3, 0, 2, 1,  // Dx
+    1, 1, 3, 1, 3, 1, 2, 1, 1, 1, 3, 1, 3, 0, 2, 1,  // Ex
+    1, 1, 3, 1, 3, 1, 2, 1, 1, 1, 3, 1, 3, 0, 2, 1,  // Fx
+};
+
 // ED page; 0 = invalid. Block repeats show their final-iteration time.
 constexpr uint16_t kED[256] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0,  0, 0,   // 0x
@@ -58,6 +86,10 @@
     {{sim::Cz80::kMain, 0xC4}, 17}, {{sim::Cz80::kMain, 0xCC}, 17}, {{sim::Cz80::kMain, 0xD4}, 17},
     {{sim::Cz80::kMain, 0xDC}, 17}, {{sim::Cz80::kMain, 0xE4}, 17}, {{sim::Cz80::kMain, 0xEC}, 17},
     {{sim::Cz80::kMain, 0xF4}, 17}, {{sim::Cz80::kMain, 0xFC}, 17},
+    // JP cc takes the same time either way; only PC tells.
+    {{sim::Cz80::kMain, 0xC2}, 10}, {{sim::Cz80::kMain, 0xCA}, 10}, {{sim::Cz80::kMain, 0xD2}, 10},
+    {{sim::Cz80::kMain, 0xDA}, 10}, {{sim::Cz80::kMain, 0xE2}, 10}, {{sim::Cz80::kMain, 0xEA}, 10},
+    {{sim::Cz80::kMain, 0xF2}, 10}, {{sim::Cz80::kMain, 0xFA}, 10},
     {{sim::Cz80::kED, 0xB0}, 21}, {{sim::Cz80::kED, 0xB1}, 21}, {{sim::Cz80::kED, 0xB2}, 21}, {{sim::Cz80::kED, 0xB3}, 21},
     {{sim::Cz80::kED, 0xB8}, 21}, {{sim::Cz80::kED, 0xB9}, 21}, {{sim::Cz80::kED, 0xBA}, 21}, {{sim::Cz80::kED, 0xBB}, 21},
 };
@@ -91,10 +123,58 @@
   }
 }
 
+// Bytes in a valid instruction, prefixes included.
+int Length(int page, int op) {
+  switch (page) {
+    case sim::Cz80::kMain: return kMainLength[op];
+    case sim::Cz80::kED: return (op & 0xC7) == 0x43 ? 4 : 2;  // LD (nn),rr and LD rr,(nn) / the rest
+    case sim::Cz80::kCB: return 2;
+    case sim::Cz80::kDD:
+    case sim::Cz80::kFD:
+      if (op == 0x21 || op == 0x22 || op == 0x2A || op == 0x36) return 4;  // nn, or d and n
+      return op >= 0x34 && op <= 0xBE && op != 0x39 ? 3 : 2;               // d / no operand
+    default: return 4;
+  }
+}
+
+// Where a valid slot goes when it does not run on into the next instruction;
+// empty for one that always does.
+std::optional<uint16_t> Target(int page, int op) {
+  if (page == sim::Cz80::kED) {
+    if (op == 0x45 || op == 0x4D) return kStacked;  // RETN, RETI
+    if (op >= 0xB0) return kCode;                   // a block repeat steps back onto itself
+    return std::nullopt;
+  }
+  if (page == sim::Cz80::kCB || page >= sim::Cz80::kDDCB) return std::nullopt;
+  if (op == 0xE9) return kPointer;  // JP (HL), JP (IX), JP (IY)
+  if (page != sim::Cz80::kMain) return std::nullopt;
+  if (op == 0x76) return kCode;  // HALT waits on its own opcode
+  if (op >= 0x10 && op < 0x40 && (op & 7) == 0)  // DJNZ, JR
+    return static_cast<uint16_t>(kCode + 2 + (kOperand & 0xFF));
+  if (op == 0xC3 || op == 0xCD) return kOperand;  // JP nn, CALL nn
+  if (op == 0xC9) return kStacked;                // RET
+  switch (op & 0xC7) {
+    case 0xC0: return kStacked;  // RET cc
+    case 0xC2:                   // JP cc
+    case 0xC4: return kOperand;  // CALL cc
+    case 0xC7: return static_cast<uint16_t>(op & 0x38);  // RST
+    default: return std::nullopt;
+  }
+}
+
+// Does a valid slot go to its target in this machine state (see SlotTable::Run)?
+bool Takes(int page, int op, int variant) {
+  if (!kTaken.contains({page, op})) return Target(page, op).has_value();
+  // LDIR and CPIR count BC (0x0101, then 1); INIR, OTIR and DJNZ count B (1, then 0).
+  if (page == sim::Cz80::kED) return ((op & 2) != 0) == (variant != 0);
+  if (op == 0x10) return variant != 0;
+  return ((op >> 3) & 1) == variant;  // odd conditions want their flag set
+}
+
 std::vector<uint8_t> Bytes(int page, int op) {
   const uint8_t o = static_cast<uint8_t>(op);
   switch (page) {
-    case sim::Cz80::kMain: return {o, 0x40, 0x40, 0x40};
+    case sim::Cz80::kMain: return {o, kOperand & 0xFF, kOperand >> 8, 0x40};
     case sim::Cz80::kED: return {0xED, o, 0x40, 0x40};
     case sim::Cz80::kCB: return {0xCB, o};
     case sim::Cz80::kDD: return {0xDD, o, 0x40, 0x40};
@@ -106,26 +186,25 @@
 
 class SlotTable : public CpuTest {
  protected:
-  // Runs one slot at 0x1000 in one of two machine states chosen so that every
+  // Runs one slot at kCode in one of two machine states chosen so that every
   // condition, counter and comparison comes out one way in the first and the
-  // other way in the second. Returns {valid, T-states, branched or repeated}.
-  std::tuple<int32_t, uint32_t, bool> Run(int page, int op, int variant) {
+  // other way in the second. Returns {valid, T-states, PC afterwards}.
+  std::tuple<int32_t, uint32_t, uint16_t> Run(int page, int op, int variant) {
     bus.m_mem.fill(0x40);
     const auto bytes = Bytes(page, op);
-    for (size_t i = 0; i < bytes.size(); ++i) bus.m_mem[0x1000 + i] = bytes[i];
+    for (size_t i = 0; i < bytes.size(); ++i) bus.m_mem[kCode + i] = bytes[i];
     cpu.m_bHalted = 0;
     cpu.m_IFF1 = 0;
-    cpu.m_PC = 0x1000;
+    cpu.m_PC = kCode;
     cpu.m_SP = 0x3000;
-    cpu.m_IX = cpu.m_IY = 0x2000;
-    SetPair(sim::Cz80::H, 0x2000);
+    cpu.m_IX = cpu.m_IY = kPointer;
+    SetPair(sim::Cz80::H, kPointer);
     SetPair(sim::Cz80::D, 0x2800);
     cpu.m_reg[sim::Cz80::A] = 0;
     cpu.m_reg[sim::Cz80::F] = variant ? 0xFF : 0x00;
     SetPair(sim::Cz80::B, variant ? 0x0001 : 0x0101);  // BC 1 ends LDIR; B 1 ends INIR and DJNZ
     const int32_t valid = cpu.Step();
-    const bool moved = cpu.m_PC < 0x1001 || cpu.m_PC > 0x1004;
-    return {valid, cpu.GetInstrTStates(), moved};
+    return {valid, cpu.GetInstrTStates(), cpu.m_PC};
   }
 };
 
@@ -142,16 +221,16 @@
       const auto taken = kTaken.find({page, op});
       bool sawTaken = false, sawNotTaken = false;
       for (int variant = 0; variant < 2; ++variant) {
-        auto [valid, t, moved] = Run(page, op, variant);
+        auto [valid, t, pc] = Run(page, op, variant);
         EXPECT_EQ(valid, want != 0 ? 1 : 0);
         if (want == 0) {
           EXPECT_EQ(t, 0u);
-        } else if (taken == kTaken.end()) {
-          EXPECT_EQ(t, want);
-        } else {
-          EXPECT_EQ(t, moved ? taken->second : want) << "variant " << variant;
-          (moved ? sawTaken : sawNotTaken) = true;
+          continue;
         }
+        const bool takes = Takes(page, op, variant);
+        (takes ? sawTaken : sawNotTaken) = true;
+        EXPECT_EQ(t, takes && taken != kTaken.end() ? taken->second : want) << "variant " << variant;
+        EXPECT_EQ(pc, takes ? Target(page, op).value() : kCode + Length(page, op)) << "variant " << variant;
       }
       if (taken != kTaken.end()) {
         EXPECT_TRUE(sawTaken && sawNotTaken);
